The pitch tests move the wheel only once the note is sounding. No test checks the pitch of a note that starts while the wheel is already held fully down or fully up, so a note that ignored the held bend would go unnoticed. Please cover both ends.

The existing pitch test is described as covering each corner and the wheel "moved after the note started". That exercises the path where a sounding voice is told about a new wheel value. A player can also hold the wheel away from the centre and then strike a key. In that case the bend reaches the voice as the `currentPitchWheelPosition` argument of `startNote`, and no check says what pitch should come out.

Calling the rig's `wheel` before `noteOn` would not test this. It goes straight to `handlePitchWheel`, which in JUCE only informs voices already playing on the channel. The synthesiser stores the position for later notes when it handles a pitch wheel MIDI message. I therefore send a real message through `renderNextBlock`, in a short 32-sample block before the note. A small helper, `sendWheel`, does this and sits beside `semitones`, with a comment explaining the difference. Adding rows to the existing table would need a flag to switch the order of the two calls, so a separate test reads more clearly.

I use the sub corner, point (1, 1), because it is a plain sine an octave below the note, and its rising zero crossings give a clean frequency. Note 69 gives 220 Hz with the wheel centred. Position 0 is two semitones down, so the expected pitch is about 196.00 Hz. Position 16383 is one step short of two full semitones up, so I compute it as 2 * 8191 / 8192 semitones, about 246.94 Hz. A voice that dropped the held position would play 220 Hz and miss these values by about 24 and 27 Hz, far outside the 0.02 Hz tolerance.

The first 512 samples after the note starts are rendered but not measured, so the attack and the filter's settling cannot add a false crossing. Each position gets its own rig, so no bend carries over from one to the next. I expect `startNote` already applies the position with the same two-semitone range, so this should pin down present behaviour without any change to the voice.

@@ -12,6 +12,17 @@
 std::vector<float> tail (const std::vector<float>& s, size_t from) { return { s.begin() + static_cast<std::ptrdiff_t> (from), s.end() }; }
 
 double semitones (double n) { return std::exp2 (n / 12.0); }
+
+// Sends the wheel as a MIDI message, whose position the synthesiser keeps for
+// notes to come; VoiceRig::wheel reaches only a note that already sounds.
+void sendWheel (VoiceRig& rig, int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, position), 0);
+    juce::AudioBuffer<float> buffer (1, 32);
+    buffer.clear();
+    rig.synth.renderNextBlock (buffer, midi, 0, 32);
+}
 } // namespace
 
 // Each corner alone, and the pitch wheel moved after the note started.
@@ -44,6 +55,22 @@
         rig.wheel (c.wheel);
         const auto out = rig.render (rig.seconds (1.0));
         EXPECT_NEAR (risingCrossingFrequency (out, rig.sampleRate), c.hertz, 0.02);
+    }
+}
+
+// A wheel already held at either end when the note starts bends it as well.
+TEST (VectorVoice, ANoteStartsWithTheBendTheWheelHolds)
+{
+    for (int position : { 0, 16383 })
+    {
+        SCOPED_TRACE (position);
+        VoiceRig rig;
+        rig.holdPoint (1.0f, 1.0f);
+        sendWheel (rig, position);
+        rig.noteOn (69);
+        rig.render (512); // past the attack and the filter's settling
+        const auto out = rig.render (rig.seconds (1.0));
+        EXPECT_NEAR (risingCrossingFrequency (out, rig.sampleRate), 220.0 * semitones (2.0 * (position - 8192) / 8192.0), 0.02);
     }
 }
 
